QUORVANE_CA_FILE can name only a single PEM file today. Installations that keep each extra authority in its own file have to glue them into one bundle by hand and redo that whenever one changes, because a directory is refused outright. Let the setting also name a directory, and trust the certificates in its .pem and .crt files in addition to the system's roots. A directory that cannot be read, that holds no usable certificate, or that contains such a file that cannot be opened must still stop with an ApiConfigError. Settings that name a single file must behave as before.

When the CA setting is not empty, fromSettings opens it as a QFile, reads it whole, passes the bytes to certificatesFromPem, and refuses the setting if no certificate comes back. This assumes that the value is one file. A directory does not open as a QFile, so someone who points QUORVANE_CA_FILE at a directory full of valid certificates gets an ApiConfigError carrying the system's error text, although everything needed is in there.

The need is ordinary: an organisation with a root for its own services and another for a proxy tends to keep them as separate files. Concatenating them works, but the bundle has to be rebuilt each time one of the parts is replaced, and a stale bundle only shows up later as a failed TLS handshake. Accepting a directory removes that step.

I considered letting the setting hold a list of paths with a separator. That would change the meaning of existing values, because a colon or semicolon is legal in a file name and a colon follows the drive letter on Windows. A directory is safer, since today it always ends in the refusal from file.open, so giving it a meaning takes nothing away from a value that works. I also don't want a second environment variable, which would raise the question of which one wins when both are set.

The choice between the two forms is made with QFileInfo(caFile).isDir(). A path that does not exist is not a directory, so it takes the single-file route and still fails in QFile::open with the system's own words. The single-file route keeps its two checks and their texts: the open error, and "no PEM certificate in the file" when certificatesFromPem returns an empty list. Moving that route into a helper beside the directory helper leaves fromSettings with one decision instead of two loaders in its body.

For a directory I read only the files that match *.pem or *.crt, ignoring case, directly in that directory. Reading everything would pull in notes, backups and whatever else lies there. Subdirectories are left alone because QDir::Files excludes them and the listing is not recursive. Sorting by name makes the resulting order independent of the file system, which matters because TlsSettings compares its certificate list with a defaulted equality operator, and that depends on order.

A matching file that holds no certificate is passed over. A private key is commonly stored as .pem next to its certificate, and refusing the whole directory because of it would make the feature awkward in the very places that need it. The drawback is that a .crt file in binary DER form is also skipped silently when another file supplies a certificate. What must not happen is ending up with no extra certificate at all, so an empty total is refused, and the message names the patterns so that the user can see which files count.

A matching file that cannot be opened is different, because the user evidently meant it to be considered and skipping it would hide a permissions mistake. In that case the refusal still quotes the directory, since that is the value of the setting, and the reason starts with the name of the offending file. A directory that cannot be listed gets its own reason; otherwise it would look empty and the message would send the user hunting for missing certificates. These refusals all go through refuse, so they have the same "cannot be used" form as the others.

The same authority can easily sit in a directory twice, once alone and once inside a bundle. I keep the first copy and drop exact repeats across the directory. The list is short, so a linear contains is enough. I don't apply this to a single file, because its result should stay precisely what certificatesFromPem returns today.

As an example, take a directory /srv/ca with a.pem holding certificate A, b.crt holding A and B, and notes.txt. Under the present code the message is QUORVANE_CA_FILE="/srv/ca" cannot be used, followed by the open error. Under the new code extraCaCertificates is A, then B, and notes.txt is never opened. If the setting is /srv/ca/b.crt instead, both versions give A, then B. If the directory holds only notes.txt, the new code still refuses it, now because no matching file has a PEM certificate.

Tests should use a temporary directory and pin down the order by name, the dropped repeat, an upper-case extension such as ROOT.PEM, a .pem without a certificate beside a good one, and the refusal of an empty directory. The existing helpers that pass a ca.pem path already exercise the single-file route. A test for an unopenable file needs care, since a process running as root can read it anyway. The comment at the top of the source should mention the directory form as well.

@@ -1,13 +1,16 @@
 /*
  * Turns two settings into a checked ApiConfig or throws ApiConfigError. fromEnvironment reads the
  * texts and hands them to fromSettings, which tests the URL first, then derives baseUrl and
- * socketUrl from it, and last loads the extra certificates. Plain http passes only when
+ * socketUrl from it, and last loads the extra certificates, either from the one file that the
+ * setting names or from the certificate files in the directory it names. Plain http passes only when
  * isLoopbackHost accepts the host. urlFor works on the finished baseUrl and relies on its path
  * having no trailing slash.
  */
 #include "core/network/api_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #ifndef QUORVANE_API_BASE_URL_DEFAULT
@@ -15,6 +18,11 @@
 #endif
 
 namespace {
+
+// The files that are read when the CA setting names a directory; QDir ignores case here.
+QStringList certificateFilePatterns() {
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+}
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name).trimmed();
@@ -25,6 +33,45 @@
     // placeholder.
     throw ApiConfigError(
         QStringLiteral("%1=\"%2\" cannot be used: %3").arg(QString::fromLatin1(setting), value, why).toStdString());
+}
+
+QList<QByteArray> certificatesFromFile(const QString& caFile) {
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(ApiConfig::kCaFileVariable, caFile, file.errorString());
+    const QList<QByteArray> certificates = ApiConfig::certificatesFromPem(file.readAll());
+    // A named file without a usable certificate is an error, not a quiet return to the
+    // system's roots alone. One good block is enough to pass.
+    if (certificates.isEmpty())
+        refuse(ApiConfig::kCaFileVariable, caFile, QStringLiteral("no PEM certificate in the file"));
+    return certificates;
+}
+
+QList<QByteArray> certificatesFromDirectory(const QString& caDirectory) {
+    const QDir directory(caDirectory);
+    if (!directory.isReadable())
+        refuse(ApiConfig::kCaFileVariable, caDirectory, QStringLiteral("the directory cannot be read"));
+    QList<QByteArray> certificates;
+    // Sorted by name, so the order does not depend on the file system.
+    const QFileInfoList files = directory.entryInfoList(certificateFilePatterns(), QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(ApiConfig::kCaFileVariable, caDirectory,
+                   info.fileName() + QLatin1String(": ") + file.errorString());
+        // A file without a certificate, such as a private key, is passed over. A certificate that
+        // is in several files is kept once.
+        const QList<QByteArray> found = ApiConfig::certificatesFromPem(file.readAll());
+        for (const QByteArray& certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates << certificate;
+        }
+    }
+    // As with a single file, ending up with no certificate at all is an error.
+    if (certificates.isEmpty())
+        refuse(ApiConfig::kCaFileVariable, caDirectory,
+               QStringLiteral("no PEM certificate in the *.pem and *.crt files of the directory"));
+    return certificates;
 }
 
 } // namespace
@@ -120,14 +167,9 @@
     config.socketUrl.setPath({});
 
     if (!caFile.isEmpty()) {
-        QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            refuse(kCaFileVariable, caFile, file.errorString());
-        config.tls.extraCaCertificates = certificatesFromPem(file.readAll());
-        // A named file without a usable certificate is an error, not a quiet return to the
-        // system's roots alone. One good block is enough to pass.
-        if (config.tls.extraCaCertificates.isEmpty())
-            refuse(kCaFileVariable, caFile, QStringLiteral("no PEM certificate in the file"));
+        // A path that does not exist is not a directory, so it is refused as a file.
+        config.tls.extraCaCertificates =
+            QFileInfo(caFile).isDir() ? certificatesFromDirectory(caFile) : certificatesFromFile(caFile);
     }
     return config;
 }
